The balloon tests count the lines SetText produces but do not check that a line stays within the requested wrap length. They also do not check the same text set again with a different wrap length. Cover both, so a stale layout or overlong line is caught.

The sizing test calls SetText with a 52-byte sentence and a wrap length of 20, then asserts that there are three lines. That count does not prove that the limit holds: a split into 26, 20 and 6 bytes would also give three lines. UIBalloonText.h promises lines of at most wrapBytes bytes, so I check each line's size against 20 right after the count.

The second gap is about layout reuse. The balloon remembers what it was last laid out from, and the wrap length is part of that through laidWrap_. If that comparison were lost, the same text with a new wrap length would keep its old lines and size. A fresh balloon cannot reveal this, so the new test has to call SetText repeatedly on one balloon with identical text.

I use the same sentence at 20, then 35, then 20 again. At 20 it takes three lines. At 35 the first line can hold "The bridge over the frozen river", which is 32 bytes, and "opens at dusk today" fits on the second, so the expected count is two. A stale layout would still have three lines and fail there. The window should also become wider and lower, because a longer line sets the width and one line fewer adds to the height. Returning to 20 must restore the first lines, width and height, which catches a size that only ever grows. I compare sizes relative to each other, since pixel widths depend on the installed font.

I considered comparing the wrapped lines with literal strings, but that would also fix how the space at a break is treated, which is a separate question from the limit. I also leave drawing out of the new test, because SetText changes the lines and size at once and the canvas only follows at the next DoDraw. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(balloon.SetText("", 35));
     ASSERT_TRUE(balloon.SetText("The bridge over the frozen river opens at dusk today", 20));
     ASSERT_EQ(balloon.lines.size(), 3u);
+    // The count alone would allow one line to run past the wrap length.
+    for (const std::string& line : balloon.lines) EXPECT_LE(line.size(), 20u) << line;
     // The total starts at 4 and each line adds its text height plus 4, so three lines come to
     // their heights plus 16; the width is the widest line plus 12.
     int widest = 0, total = 4;
@@ -89,6 +91,26 @@
     EXPECT_EQ(balloon.canvas->width, static_cast<uint32_t>(balloon.width));
 }
 
+TEST(UIBalloonTextTest, AnotherWrapLengthLaysTheSameTextOutAnew) {
+    SetServiceCodePage(949);
+    UITransBalloonText balloon;
+    balloon.Create(8, 8);
+    const char text[] = "The bridge over the frozen river opens at dusk today";
+    ASSERT_TRUE(balloon.SetText(text, 20));
+    const std::vector<std::string> narrowLines = balloon.lines;
+    const int w = balloon.width, h = balloon.height;
+    // The 52 bytes need three lines of 20 but only two of 35: wider and lower.
+    ASSERT_TRUE(balloon.SetText(text, 35));
+    EXPECT_EQ(balloon.lines.size(), 2u);
+    EXPECT_GT(balloon.width, w);
+    EXPECT_LT(balloon.height, h);
+    // The first wrap length again gives the first layout back.
+    ASSERT_TRUE(balloon.SetText(text, 20));
+    EXPECT_EQ(balloon.lines, narrowLines);
+    EXPECT_EQ(balloon.width, w);
+    EXPECT_EQ(balloon.height, h);
+}
+
 TEST(UIBalloonTextTest, TakesOnlyTheGivenPartOfABuffer) {
     SetServiceCodePage(949);
     UITransBalloonText balloon;
